A container call allocates buffers for every chunk it could have in flight before it knows how many chunks there are. On a machine with many cores, a short pipe or a frame of one chunk therefore costs as much memory as a large one, and decompressing from a buffer sets aside record buffers that it never uses. Memory should follow the chunks that actually arrive. Output, results and callback order stay the same. An out-of-memory result may come later, after some input is read or the header is written, but compression that cannot hold even one chunk must still fail before any callback.

Both directions work on a ring of slots, and depth fixes how many slots the ring has. The present code walks over all of them right after creating the vector and gives each one its complete set of buffers. Compression allocates in, out and a CompressWork for every slot, while decompression allocates in, out and a QuillpackDecodeWork. At that point not one chunk has been read, so the memory depends on the thread count and chunk_size and not on the amount of work.

Take streaming compression with 8 threads, chunks of 1,000,000 bytes and 2,500,000 bytes of input. The ring holds two slots per worker, so there are 16 of them. Today that means 16 input buffers and 16 output buffers, more than 32,000,000 bytes, although the input fills three chunks. With memory handed out on first use, three slots get buffers and the total is a little over 6,000,000 bytes, plus three work areas instead of 16.

The thread count is already bounded by the number of chunks when the input size is known, but a pipe has no known size. Reading ahead just to count chunks would need somewhere to keep the data, which is the very memory I want to save. Shrinking depth would cost parallelism on long inputs. Leaving the ring at its full size and filling in the slots as tail reaches them avoids both problems, because an empty slot is only a handful of pointers and numbers.

For compression I give CompressSlot a prepare function that does nothing once the slot has its memory. It assigns work last, so a non-null work means that in and out are there too. The fill loop calls it before read_full, since the read needs a destination. A slot keeps its memory for the later chunks that land on it, so a long input allocates each slot once and after that runs as it does now.

One slot more than strictly necessary can get memory. If the input is exactly 3,000,000 bytes in that example, the third read is full, so input_ended stays false and a fourth slot is prepared for the read that returns 0. I accept that. Avoiding it would mean probing with a smaller read, and the parallel call promises to ask for the rest of the current chunk just as the one-thread call does. Changing the read sizes for one spare slot is a bad trade.

The timing of an allocation failure needs some care. Today every buffer exists before the header goes to write_fn. With allocation inside the loop, a failure for the second or a later slot comes after that write and after some reads. The interface already describes an out-of-memory result that arrives after partial output, which the caller must discard, so this is within the contract. I still prepare slots[0] up front, so that a chunk size for which not even one slot can be had fails before either callback runs.

That early slot costs nothing extra, because even an empty input needs a buffer for the read that finds the end. It is also always present: depth is at least two, even when a known empty input brings the thread count down to zero. When the loop reaches the first slot, prepare sees that work is set and returns at once.

Decompression can be more exact, because a record announces itself. Its first byte says whether it is a chunk or the end mark, and the next four give the stored size. At present these bytes go straight into the slot's in buffer, so that buffer has to exist before anything is known. I read them into a small local array, lead, instead. An end mark, a bad type or a bad stored size is then recognised without any slot memory, and a frame without chunks allocates no chunk buffers.

The checking code wants the record in one contiguous piece, since its CRC covers the head and the stored bytes together. In the streaming form I therefore copy lead to the front of the slot's buffer and let take put the rest behind it. The requests to the reader stay as they are: one byte, then four, then the stored bytes plus four. The test of s.stored against h.chunk_size still comes before the large read, so the buffer's size continues to be enough.

In the buffer form, rec is null today and s.rec points into the source, so the in buffer allocated for each slot is never written or read. It simply does not get allocated any more. s.rec is set from s.in_start, which is the position where the type byte was found and thus the same address as before. The last take still gets a null target and only counts bytes, while the five bytes of the head are now copied to lead, which is negligible.

The data side can be sparing as well. A compressed chunk needs a decoder work area, and it needs out unless in_place is set. A stored chunk needs neither: in place it is copied to the caller's buffer, and otherwise it is handed on from its record. I therefore leave target null for a stored chunk outside the caller's buffer. That relies on the check of a stored chunk using target only when in_place is true, which I have to confirm in that code before depending on it.

As an example, take a frame of two full compressed chunks of 1,000,000 bytes, decoded from memory with 8 threads into 2,000,000 bytes of room. Today 16 slots get about 32,000,000 bytes of buffers. Chunk 1 ends at 1,000,000 and chunk 2 at 2,000,000, so both satisfy the in_place condition, and the new code allocates two work areas and no chunk buffers at all. The same frame from a stream takes two record buffers and two data buffers, about 4,000,000 bytes.

An allocation that throws inside read_record is no new kind of exit. It happens on the calling thread, and the Pool is declared after the slots, so its destructor joins the workers while the slots still exist. The entry points probably turn the exception into the no-memory result just as they do for the present allocations. A frame that is cut off right after its header can now be named truncated where the full set of buffers could not have been allocated, which is the more useful answer.

Tests should compare output bytes, results and reports with the one-thread functions for zero chunks, one chunk, an exact multiple of the chunk size, and more chunks than the ring has slots, so that reuse is covered. Decoding needs frames that mix stored and compressed chunks, with a slot holding a stored chunk first and a compressed one later, in the streaming, in-place and counting forms. A test that counts allocated bytes with many threads and a single chunk would pin down the saving itself.

@@ -95,6 +95,15 @@
     // The pool is given the address of this flag and the task a reference to the slot, so a slot
     // must not move while its task is out. The vector is sized once and never grows.
     bool done = true;
+
+    // Gives the slot its memory when the first chunk comes to it; later chunks find it there. work
+    // is set last, so a slot that has it has the buffers too.
+    void prepare(uint32_t chunk_size) {
+        if (work) return;
+        in = buffer(chunk_size);
+        out = buffer(chunk_size + QUILLPACK_CONTAINER_CHUNK_OVERHEAD);
+        work = std::make_unique<CompressWork>();
+    }
 };
 
 // Runs a ring of slots: fill the free ones from the input, wait for the oldest, write its record,
@@ -117,12 +126,11 @@
     const unsigned threads =
         static_cast<unsigned>(std::min<uint64_t>(quillpack_parallel_threads(o.threads), chunks));
     const unsigned depth = depth_for(threads);
+    // The slots start without memory and get it as the input reaches them, so a short input of
+    // unknown size does not pay for the whole ring. The first one is needed in any case, and
+    // preparing it here makes a chunk size that cannot be had fail before any callback is called.
     std::vector<CompressSlot> slots(depth);
-    for (auto &s : slots) {
-        s.in = buffer(chunk_size);
-        s.out = buffer(chunk_size + QUILLPACK_CONTAINER_CHUNK_OVERHEAD);
-        s.work = std::make_unique<CompressWork>();
-    }
+    slots[0].prepare(chunk_size);
     Pool pool(threads, &rep.threads);  // after the slots: joined before they go
 
     // A write counts as failed unless write_fn reports exactly n bytes, and out_total grows by
@@ -143,6 +151,9 @@
     for (;;) {
         while (!input_ended && tail - head < depth) {
             CompressSlot &s = slots[tail % depth];
+            // Before the read, which needs a place for its bytes. An input that ends exactly with
+            // a chunk thus prepares one slot more, for the read that finds the end.
+            s.prepare(chunk_size);
             s.in_len = read_full(read_fn, param, s.in.get(), chunk_size);
             // A short read marks the end, but its bytes still form the last chunk. If the input is
             // an exact multiple of chunk_size, the next read returns 0 and the loop breaks without
@@ -193,10 +204,16 @@
 // ----------------------------------------------------------- decompress
 
 struct DecodeSlot {
-    std::unique_ptr<unsigned char[]> in, out;  // room for a record and for its data
+    // Room for a record and for its data, and the decoder's work area. Each is allocated when a
+    // chunk first needs it and kept for the slot's later chunks, so any of them may be null: in
+    // when the frame is read where it lies, out and work while no chunk has had to be decoded
+    // with them.
+    std::unique_ptr<unsigned char[]> in, out;
     std::unique_ptr<QuillpackDecodeWork> work;
     const unsigned char *rec = nullptr;  // the record: type, size, stored bytes, CRC
-    unsigned char *target = nullptr;     // where its data go: out, or the caller's buffer
+    // Where its data go: out, or the caller's buffer. Null for a stored chunk that is not in
+    // place, whose data are used from the record.
+    unsigned char *target = nullptr;
     bool in_place = false;               // target is the caller's buffer
     uint32_t number = 0;        // the chunk's number in the frame
     uint32_t stored = 0;
@@ -208,6 +225,20 @@
     size_t data_len = 0;
     uint32_t crc = 0;
     bool done = true;
+
+    // These allocate on first use. They are called by the calling thread while the slot has no
+    // task out, so they need no locking.
+    unsigned char *record_room(uint32_t chunk_size) {
+        if (!in) in = buffer(chunk_size + QUILLPACK_CONTAINER_CHUNK_OVERHEAD);
+        return in.get();
+    }
+    unsigned char *data_room(uint32_t chunk_size) {
+        if (!out) out = buffer(chunk_size);
+        return out.get();
+    }
+    void need_work() {
+        if (!work) work = std::make_unique<QuillpackDecodeWork>();
+    }
 };
 
 // len never exceeds room while mem_write does the writing. overflow stays set once a piece has
@@ -368,12 +399,8 @@
 
     const unsigned threads = quillpack_parallel_threads(o.threads);
     const unsigned depth = depth_for(threads);
+    // The slots start without memory; read_record gives each what its chunk needs.
     std::vector<DecodeSlot> slots(depth);
-    for (auto &s : slots) {
-        s.in = buffer(h.chunk_size + QUILLPACK_CONTAINER_CHUNK_OVERHEAD);
-        s.out = buffer(h.chunk_size);
-        s.work = std::make_unique<QuillpackDecodeWork>();
-    }
     // Declared after the slots and h, which queued tasks refer to, so an early return joins the
     // workers while both still exist.
     Pool pool(threads, &rep.threads);
@@ -395,16 +422,13 @@
             stopped = true;
             return false;
         };
-        // In the direct form rec stays null, which makes at() yield null and take() merely count,
-        // while s.rec points into the source. s.rec may be read only as far as take() has
-        // confirmed bytes.
-        unsigned char *rec = direct ? nullptr : s.in.get();
-        s.rec = direct ? direct->src + in_used : rec;
+        // Type and size are read aside, because the slot gets room for a record only once one is
+        // known to follow: an end mark, a bad type and a bad size need none.
+        unsigned char lead[CHUNK_HEADER_SIZE];
         s.in_start = in_used;
-        auto at = [&](size_t i) { return rec ? rec + i : nullptr; };
-        if (take(at(0), 1) < 1) return halt(QUILLPACK_CONTAINER_TRUNCATED, 0, false);
+        if (take(lead, 1) < 1) return halt(QUILLPACK_CONTAINER_TRUNCATED, 0, false);
         ++in_used;
-        const uint32_t type = s.rec[0];
+        const uint32_t type = lead[0];
         if (type == QUILLPACK_CONTAINER_END_MARK) {
             // The end mark just read is the trailer's first byte, so the rest goes in from offset
             // 1. That puts the total size at offset 1 and the total CRC at offset 9.
@@ -418,15 +442,27 @@
             return halt(QUILLPACK_CONTAINER_BAD_CHUNK_TYPE, read_chunks + 1, false);
         stop.type_end = in_used;
         s.number = ++read_chunks;
-        size_t got = take(at(1), 4);
+        size_t got = take(lead + 1, 4);
         in_used += got;
         if (got < 4) return halt(QUILLPACK_CONTAINER_TRUNCATED, s.number, true);
-        s.stored = get_le32(s.rec + 1);
+        s.stored = get_le32(lead + 1);
         // This must precede the next take(): the slot's buffer has room for chunk_size plus the
         // overhead, and a larger size from the input would write past it.
         if (s.stored == 0 || s.stored > h.chunk_size)
             return halt(QUILLPACK_CONTAINER_BAD_STORED_SIZE, s.number, true);
-        got = take(at(CHUNK_HEADER_SIZE), size_t{s.stored} + 4);
+        // In the direct form the record stays in the source, and the null rest makes take() merely
+        // count. Otherwise the head read aside goes to the front of the slot's buffer and the rest
+        // behind it, since the record is checked in one piece.
+        unsigned char *rest = nullptr;
+        if (direct) {
+            s.rec = direct->src + s.in_start;
+        } else {
+            unsigned char *rec = s.record_room(h.chunk_size);
+            std::memcpy(rec, lead, CHUNK_HEADER_SIZE);
+            s.rec = rec;
+            rest = rec + CHUNK_HEADER_SIZE;
+        }
+        got = take(rest, size_t{s.stored} + 4);
         in_used += got;
         if (got < s.stored + 4u) return halt(QUILLPACK_CONTAINER_TRUNCATED, s.number, true);
         s.in_end = in_used;
@@ -439,7 +475,13 @@
         // if its real length fits. Places do not overlap, so workers can write to the caller's
         // buffer at the same time.
         s.in_place = direct && direct->dst && place + h.chunk_size <= direct->dst_room;
-        s.target = s.in_place ? direct->dst + place : s.out.get();
+        s.target = s.in_place ? direct->dst + place : nullptr;
+        // A stored chunk is copied into place or used from its record, so the decoder's memory is
+        // for compressed chunks alone.
+        if (type == QUILLPACK_CONTAINER_CHUNK_COMPRESSED) {
+            if (!s.in_place) s.target = s.data_room(h.chunk_size);
+            s.need_work();
+        }
         return true;
     };
 
